The sale list benchmark times the list only on every sale and on one month. The list can also show only the unpaid sales or the sales of a single customer, and neither filter has a figure, so a slowdown in either would go unnoticed. Please measure both, each beside its plain SQLite floor, and describe them in the overview at the top of the file.

The overview names two list figures, `all` and `month`, and the benchmarks match it. `BM_ListMonth` passes `saleListQuery(month())` to `listRun`, and `BM_ListMonth_RawFloor` passes the same query to `rawRun`. `SaleListFilter` has more parts than the two dates, though. `onlyUnpaid` keeps the sales without a completion date, and `customId` keeps one customer's sales. Both are ordinary ways to open or narrow the sale list in the program, and the customer is even part of its typed opening, `OpenSaleList`. A change that makes either condition expensive would leave both existing list figures untouched.

I choose these two filters because they sit at opposite ends. The unpaid list has no date range and should keep a large share of the sales, so the count and the footer sums probably still have many rows to read. The customer list keeps very few rows, so its time should depend mostly on how SQLite finds them and on the fixed cost of the grid. The text filters, such as `customName`, are also possible. Their conditions may rely on functions that the program registers on its own connections, however, while `RawConnection` is a plain connection without them. I would have to check that before building a floor on those filters, so I leave them out.

The existing pattern fits without any new machinery. Each filter gets a small function that returns a `SaleListFilter`, as `month()` presumably does, and each gets a pair of benchmarks through `listRun` and `rawRun`. Both sides receive the query from the same filter, so the grid and its floor work on the same rows. I keep the millisecond unit and `MinTime(1)` of the month pair, so that the new figures read like their neighbours. They are registered before the delete benchmark, so in the normal order they run while no sale has been deleted yet.

For the customer I take `kCustomers / 2`, which is 50,000. `makeSales` gives its sales to the customers in turn, so with 200,000 sales and 100,000 customers this one has two. A customer with a low number would probably be a worse choice, because the sales made for the delete runs belong to such customers and the row count would then depend on them. For unpaid, the only field set is `onlyUnpaid`. The dates stay invalid and `customId` stays at -1, so no other condition joins in.

Today the only narrowed filter measured is the one `month()` returns. With the new pairs, `unpaid()` gives a filter with `onlyUnpaid` true, and `oneCustomer()` gives one with `customId` 50000, so the `rows` counter of the customer list should read 2. No test is needed beyond running the program. What deserves a check there is that this counter is 2, and that the unpaid list reports fewer rows than the list on every sale but far more than the customer's. Existing benchmark names and their settings do not change, so earlier figures remain comparable.

@@ -4,6 +4,8 @@
 // floor):
 //   all        the list as it opens on every sale: count, footer sums, first rows
 //   month      the list of one month
+//   unpaid     the list of the sales without a completion date, over all dates
+//   customer   the list of one customer, a handful of rows
 //   delete     the delete of a 20-line sale with its receipt, fee, stock and points,
 //              one transaction each
 #include "BenchDb.h"
@@ -93,6 +95,34 @@
 BENCHMARK(BM_ListMonth)->Unit(benchmark::kMillisecond)->MinTime(1);
 void BM_ListMonth_RawFloor(benchmark::State& state) { rawRun(state, qv::sales::saleListQuery(month())); }
 BENCHMARK(BM_ListMonth_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The wide filter: no dates, and a large share of the sales stays in the list.
+qv::sales::SaleListFilter unpaid()
+{
+    qv::sales::SaleListFilter f;
+    f.onlyUnpaid = true;
+    return f;
+}
+
+void BM_ListUnpaid(benchmark::State& state) { listRun(state, qv::sales::saleListQuery(unpaid())); }
+BENCHMARK(BM_ListUnpaid)->Unit(benchmark::kMillisecond)->MinTime(1);
+void BM_ListUnpaid_RawFloor(benchmark::State& state) { rawRun(state, qv::sales::saleListQuery(unpaid())); }
+BENCHMARK(BM_ListUnpaid_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The narrow filter. The customers take the generated sales in turn, so this one has
+// kSales / kCustomers = 2 of them. It lies outside customers 1 to 1000, who own the sales
+// made for the delete runs.
+qv::sales::SaleListFilter oneCustomer()
+{
+    qv::sales::SaleListFilter f;
+    f.customId = kCustomers / 2;
+    return f;
+}
+
+void BM_ListCustomer(benchmark::State& state) { listRun(state, qv::sales::saleListQuery(oneCustomer())); }
+BENCHMARK(BM_ListCustomer)->Unit(benchmark::kMillisecond)->MinTime(1);
+void BM_ListCustomer_RawFloor(benchmark::State& state) { rawRun(state, qv::sales::saleListQuery(oneCustomer())); }
+BENCHMARK(BM_ListCustomer_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_Delete20LineSale(benchmark::State& state)
 {
